The tests for copied halls and performances leave gaps. None of them moves a copy onto a name that another hall or performance already has, which is where a mistake would destroy someone's data. After a move they count seats, but do not look at the name in the moved file or at its play guides. In the three-mode save test, the play guide check can only fail in the first mode. Please cover moves onto taken names, both refused and confirmed for halls, and make the save and move tests check the seats, names and play guides that reach the disk.

These tests protect files that a user copied in a file manager, so the worst failure is a save or a move that lands in the wrong file or loses content on the way. The present checks are good at showing that the original stays untouched. They are weaker on what arrives at the destination, and they do not try a destination that is already occupied.

The clearest weakness is in the loop over PerformanceCreation, Reservation and ReservationList. Each pass opens B_200405181830, sets the first play guide to the same name, 駅前窓口, saves, and expects B's play guide file to differ from the one in A. The first pass makes the two files differ for good. From then on the comparison with A holds whether or not the current mode writes play guides at all.

With values: after the PerformanceCreation pass, B's play guide file holds 駅前窓口 and A's does not. If the Reservation save skipped play guides, B's file would still hold 駅前窓口 from the earlier pass, and EXPECT_NE against A would still pass. If the name carries the mode's number, the Reservation pass sets a name that is not yet in the file. Reading the file back and comparing the first guide's name then fails whenever that pass did not write it.

An alternative is to compare the play guide file with its bytes in before, as the loop already does for the .PLY file. That would need a different guide per pass anyway, and it would only show that something changed. Reading the name back says exactly which guide was stored, so I prefer that and keep the existing EXPECT_NE as it is.

The .PLY comparison in the same loop has a similar limit: different bytes do not say that the seats are right. Every pass adds one seat through MakeChange, and the next pass opens what the last one saved. The copy starts with three seats, so the file must hold 4, 5 and 6 seats after the three passes. A counter that starts at 3 and rises by one per pass expresses this, and it also catches a save that drops the seat an earlier mode stored.

The hall rename test checks that Z has 8 seats after the second save, but not what Z's header says. For a copied hall that matters, because the header inside the copy names the original. RenameHallFile is documented to rewrite the hall with the new name in its header, so I expect hallName to be Z in the table that the test has already loaded. The performance test gets the same check on performanceName, which must be C after the change of details.

The performance move also says nothing about play guides. RenamePerformance saves under the old key first and then under the new one, and the play guides belong to a performance as much as its seats do. I set a guide before the move and read it back from the C folder at the end. C is a new folder in that test, so the guide can only be there if the program wrote it there.

For occupied names I start with halls. The test needs a third hall, W, rather than a rename back to X. The copy's header already says X, so asking for X would mix the question of a taken name with the question of an unchanged one. W has two seats and the open copy has six, so the two cannot be confused when the file is read.

The first attempt answers the overwrite question with false. The result must be HallRenameResult::Declined, the callback must have been asked, and the bytes of W and X must be what they were. I then make a change and save, because a refusal that quietly redirected the document would only show at the next save. That save must put 7 seats into Y and still leave W alone. The second attempt answers true: Y goes away, W holds the 7 seats, and X keeps its bytes.

For performances there is no such question in the RenamePerformance interface, but there is a documented rule: when the new key already has a folder, only the files that the save writes are replaced and the others stay. The new test gives C one seat and an extra file, TOTALS.TXT, and moves the copy there with one added seat. C's .PLY file must then hold 4 seats instead of 1, its play guide must be the copy's, and TOTALS.TXT must keep its text. The copy in B must also hold 4 seats, since it is saved first and stays, and A must be unchanged.

Several of these checks need the same small reads, so the fixture gets helpers for them. SavedSeatCount loads into a fresh SeatTable every time, because I do not want the result to depend on whether LoadFile clears a table that already holds seats. It returns -1 when the load gives anything but 0, so a damaged or missing file can never match an expected count. SavedGuideName checks the load result itself and returns the Shift-JIS name, which compares directly with sjis::Text.

Setting the guide moves from the loop into a helper as well, since three tests now need it. It sets the same fields as the loop does today, used and name in a zeroed PlayGuideEntry at index 0, so only the name differs in the loop. I leave the existing table loads and their ASSERT_EQ lines in place, because rewriting them around the helper would gain nothing and would turn some fatal checks into non-fatal ones.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of RenameHall and RenamePerformance and from the seat counts that the tests set up. The one thing I infer is that a save in Reservation and ReservationList writes the play guides just as PerformanceCreation does. SavePerformance is described without any distinction by mode, so that is probably so, and the sharpened loop is exactly the place that should tell us if it ever stops being true.

@@ -36,6 +36,32 @@
                    Folder("B_200405181830") + "/B_200405181830.PLY");
     }
 
+    // The number of seats in a file on disk; -1 when it does not load whole.
+    static int SavedSeatCount(const std::string &path)
+    {
+        SeatTable t;
+        return t.LoadFile(path) == 0 ? t.GetCount() : -1;
+    }
+
+    // Gives the open performance's first play guide a Shift-JIS name.
+    void NameFirstGuide(const std::string &sjisName)
+    {
+        PlayGuideEntry guide{};
+        guide.used = 1;
+        SetText(guide.name, sjisName);
+        Doc()->m_playGuides.SetPlayGuide(guide, 0);
+    }
+
+    // The first play guide's name as a performance folder holds it.
+    static std::string SavedGuideName(const std::string &folder)
+    {
+        PlayGuideTable guides;
+        EXPECT_EQ(guides.LoadPlayGuides(folder), 0);
+        PlayGuideEntry first{};
+        guides.GetPlayGuide(0, first);
+        return GetText(first.name);
+    }
+
     // Every file of a folder with its bytes.
     static std::map<std::string, std::string> Contents(const std::string &folder)
     {
@@ -75,8 +101,38 @@
     SeatTable renamed;
     ASSERT_EQ(renamed.LoadFile(HallPath("Z")), 0);
     EXPECT_EQ(renamed.GetCount(), 8);
+    HallHeader header;
+    renamed.GetHeader(header);
+    EXPECT_EQ(GetText(header.hallName), "Z");
     EXPECT_EQ(ReadBytes(HallPath("X")), original);
     EXPECT_FALSE(fs::exists(HallPath("Y")));
+}
+
+TEST_F(CopiedFilesTest, ACopiedHallTakesAnotherHallsNameOnlyWhenConfirmed)
+{
+    WriteHall("X", 2, 3);
+    WriteHall("W", 1, 2);
+    fs::copy_file(HallPath("X"), HallPath("Y"));
+    const std::string original = ReadBytes(HallPath("X"));
+    const std::string other = ReadBytes(HallPath("W"));
+    Start();
+    View()->SetMode(SeatCreation);
+    Doc()->OpenHall("Y");
+    bool asked = false;
+    EXPECT_EQ(Doc()->RenameHall("W", [&asked] { asked = true; return false; }),
+              HallRenameResult::Declined);
+    EXPECT_TRUE(asked);
+    // After the refusal the copy is still the file that a save goes to.
+    MakeChange();
+    SaveAnsweringYes();
+    EXPECT_EQ(SavedSeatCount(HallPath("Y")), 7);
+    EXPECT_EQ(ReadBytes(HallPath("W")), other);
+    EXPECT_EQ(ReadBytes(HallPath("X")), original);
+
+    EXPECT_EQ(Doc()->RenameHall("W", [] { return true; }), HallRenameResult::Renamed);
+    EXPECT_FALSE(fs::exists(HallPath("Y")));
+    EXPECT_EQ(SavedSeatCount(HallPath("W")), 7);
+    EXPECT_EQ(ReadBytes(HallPath("X")), original);
 }
 
 TEST_F(CopiedFilesTest, ACopiedPerformanceIsSavedIntoItsOwnFolder)
@@ -84,6 +140,7 @@
     WriteOriginalAndCopy();
     const auto original = Contents(Folder("A_200405181830"));
     Start();
+    int seats = 3; // in the copy; every mode adds one to what the last one saved
     for (int mode : {PerformanceCreation, Reservation, ReservationList}) {
         SCOPED_TRACE(mode);
         View()->SetMode(mode);
@@ -91,10 +148,9 @@
         Doc()->m_seats.ResetHeader();
         ASSERT_EQ(Doc()->OpenPerformance("B_200405181830"), 0);
         MakeChange();
-        PlayGuideEntry guide{};
-        guide.used = 1;
-        SetText(guide.name, sjis::Text("駅前窓口"));
-        Doc()->m_playGuides.SetPlayGuide(guide, 0);
+        // A name of its own for each mode: the last mode's is in the file already.
+        const std::string guide = sjis::Text("駅前窓口" + std::to_string(mode));
+        NameFirstGuide(guide);
         const auto before = Contents(Folder("B_200405181830"));
         SaveAnsweringYes();
         EXPECT_FALSE(Doc()->IsModified());
@@ -102,6 +158,8 @@
         const auto after = Contents(Folder("B_200405181830"));
         EXPECT_NE(after.at("B_200405181830.PLY"), before.at("B_200405181830.PLY"));
         EXPECT_NE(after.at(kPlayGuideFileName), original.at(kPlayGuideFileName));
+        EXPECT_EQ(SavedGuideName(Folder("B_200405181830")), guide);
+        EXPECT_EQ(SavedSeatCount(Folder("B_200405181830") + "/B_200405181830.PLY"), ++seats);
     }
 }
 
@@ -113,6 +171,7 @@
     View()->SetMode(PerformanceCreation);
     ASSERT_EQ(Doc()->OpenPerformance("B_200405181830"), 0);
     MakeChange();
+    NameFirstGuide(sjis::Text("駅前窓口"));
     HallHeader changed;
     Doc()->m_seats.GetHeader(changed);
     SetText(changed.performanceName, "C");
@@ -128,9 +187,35 @@
     SeatTable moved;
     ASSERT_EQ(moved.LoadFile(Folder("C_200405181830") + "/C_200405181830.PLY"), 0);
     EXPECT_EQ(moved.GetCount(), 5);
+    HallHeader header;
+    moved.GetHeader(header);
+    EXPECT_EQ(GetText(header.performanceName), "C");
+    EXPECT_EQ(SavedGuideName(Folder("C_200405181830")), sjis::Text("駅前窓口"));
     EXPECT_EQ(copy.LoadFile(Folder("B_200405181830") + "/B_200405181830.PLY"), 0);
     EXPECT_EQ(Contents(Folder("A_200405181830")), original);
 }
 
+TEST_F(CopiedFilesTest, ACopyMovedOntoAnotherPerformanceKeepsThatFoldersOtherFiles)
+{
+    WriteOriginalAndCopy();
+    WritePerformance("C", 1);
+    WriteBytes(Folder("C_200405181830") + "/TOTALS.TXT", "totals");
+    const auto original = Contents(Folder("A_200405181830"));
+    Start();
+    View()->SetMode(PerformanceCreation);
+    ASSERT_EQ(Doc()->OpenPerformance("B_200405181830"), 0);
+    MakeChange();
+    NameFirstGuide(sjis::Text("駅前窓口"));
+    HallHeader changed;
+    Doc()->m_seats.GetHeader(changed);
+    SetText(changed.performanceName, "C");
+    ASSERT_EQ(Doc()->RenamePerformance(changed), 0);
+    EXPECT_EQ(SavedSeatCount(Folder("C_200405181830") + "/C_200405181830.PLY"), 4);
+    EXPECT_EQ(SavedGuideName(Folder("C_200405181830")), sjis::Text("駅前窓口"));
+    EXPECT_EQ(ReadBytes(Folder("C_200405181830") + "/TOTALS.TXT"), "totals");
+    EXPECT_EQ(SavedSeatCount(Folder("B_200405181830") + "/B_200405181830.PLY"), 4);
+    EXPECT_EQ(Contents(Folder("A_200405181830")), original);
+}
+
 } // namespace
 } // namespace trovell::test
